The two MPEG2VIDEOINFO format blocks are typed in byte by byte, and nothing checks that they are sound. If a byte is lost while someone edits one, the file still compiles, and the demultiplexer pin gets a malformed video type.

The build should fail when a video template's block has a length its own sequence header size does not explain. It should also fail when the MPEG-2 sequence header contradicts the record's picture size or bit rate, or when the H.264 parameter sets do not fill the header or contradict its profile and level. The bytes handed out today must stay the same.

The video templates take their format from two byte arrays, `kMpeg2VideoInfoA` and `kMpeg2VideoInfoB`. Each holds a fixed record followed by a sequence header. The only guards near the table today are `kTemplates.size() == kDemuxMediaTemplateCount` and `templateRowsInOrder()`. These check how many rows there are and in what order, and they never look at the bytes a row points to.

The arrays are declared with explicit sizes, 218 and 182. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. An extra byte is therefore caught, but a missing one is not. Every value after the gap moves forward by one position, and a zero appears at the end.

Take the five-byte parameter set near the end of `kMpeg2VideoInfoB`: `0x28, 0xCA, 0x81, 0x5C, 0x80`. Suppose `0x5C` is deleted by accident. Today the array still has 182 bytes, the parameter set now ends in `0xFD` borrowed from the bytes after it, the last byte is zero, and the build succeeds. A decoder would see the damage only at run time, probably as a picture that fails to start, which is hard to trace back to a byte table.

The first step is to let the compiler deduce the length of both arrays. In the same example the block then becomes 181 bytes, so the loss shows up as a length. The intact blocks still come out at 218 and 182 bytes, because their initialisers already fill the declared sizes. What `std::span` hands on from them is therefore unchanged.

A deduced length needs something to be compared with, and the record provides it. An MPEG2VIDEOINFO record has 132 bytes before its sequence header, and `cbSequenceHeader` at offset 116 gives the header's size. For the first block, 132 plus 86 makes 218. Comparing against this field is better than asserting 218 again, because a literal would have to be updated by hand with each legitimate change and would say nothing about whether the record is right.

The second block does not fit that sum on its own. After the parameter sets it carries twelve further bytes that no length field counts: 132 plus 38 plus 12 makes 182. I don't want to drop them, since the block is handed out as it stands and its contents should not change. I also don't want to loosen the comparison to "at least", because a byte lost among those twelve would then go unnoticed.

So the row states the surplus itself, in a new `formatTail` member of `TemplateRow` that defaults to 0. Only the `H264Video` row sets it, to 12. With the default, the other rows need no change and a future video row gets the strict comparison unless it says otherwise. The comment on the twelve bytes points to the member, so the two are found together.

Length alone does not catch a replaced or mistyped value, but the records state several facts twice. An MPEG-2 sequence header starts with `00 00 01 B3`, followed by twelve bits of width and twelve of height. The bytes `0x2D, 0x01, 0xE0` give 0x2D0 and 0x1E0, that is 720 by 480, the size `rcSource` also names. `sequenceHeaderMatches` compares these with `biWidth` and `biHeight`. If someone swapped in a header for another picture size and left the record alone, it would compile today, while the new check would refuse it.

The bit rate is repeated in the same way, as an 18-bit count of 400 bits per second. The bytes `0x09, 0xC4, 0x23` shifted right by six give 10000, which is 4,000,000 bits per second. MPEG-2 can extend both the size and the rate with high bits in the sequence extension. I leave these out, because they matter only for pictures 4096 or more pixels wide or high and for rates above about 104 Mbit/s. If a template ever needs them, the check will stop the build and the comment explains why.

The H.264 block needs a different rule, because its header holds parameter sets, each behind a 16-bit big-endian length. `parameterSetsMatch` walks them and requires that they end exactly at the end of the header. It also requires the first to be a sequence parameter set, NAL unit type 7, whose profile and level bytes equal `dwProfile` and `dwLevel`. In the walk, a zero length, a length running past the end or a single leftover byte all count as failure.

I choose between the two rules by `biCompression` and not by the template's name. The `AVC1` code is what marks the header as length-prefixed parameter sets, so the decision comes from the same record as the data. A block with any other code is treated as MPEG-2 and must show the sequence start code. That is strict, but it suits the blocks in the table, and a third kind of video would then need a deliberate decision.

The checks run over `kTemplates` and apply to every row whose `formatType` is `FORMAT_MPEG2Video`. Asserting on the two arrays directly would be shorter, but a video row added later with its own block could then slip through. The row is also where `formatTail` lives, so the function has everything it needs in one argument. All of it is `constexpr` and used only by a `static_assert` beside the existing ones, so nothing is added to the work done when a pin is made or retyped.

One alternative is to define the records as structs and fill them by field name. That would remove the shifting problem at the source, but the structs would have to be turned into bytes with exact packing, and the sequence headers would remain raw bytes anyway. A unit test could check the same relations, but it would only report the fault after a build had succeeded. The `static_assert` pattern is already in use here, so I extend it.

No run-time behaviour should differ, so the tests to rely on are those that pin what callers get: `demuxFormatBlock` should return 218 and 182 bytes for the two video templates, and `BuildDemuxPinMediaType` the same fields as before. Pin creation goes through that function for each media index that has a template. To see the new guard work, it is enough to remove one byte from either block locally and confirm that the build stops at the assertion.

@@ -1,7 +1,8 @@
 // The demultiplexer pin templates and their format blocks. The blocks are bytes as the decoders
 // expect them: little-endian WAVEFORMATEX records (the MPEG ones with the 22-byte MPEG-1 wave
 // extension; AC-3 carries the MPEG format tag on purpose) and two MPEG2VIDEOINFO records (a
-// VIDEOINFOHEADER2, the MPEG-2 fields and the sequence header).
+// VIDEOINFOHEADER2, the MPEG-2 fields and the sequence header). The build checks the video records
+// against themselves: their length, and the values the sequence header repeats.
 #include "medialib/demux_media_types.h"
 
 #include <cstring>
@@ -86,7 +87,9 @@
     0x05, 0x00,  // cbSize 5
     0x13, 0x10, 0x00, 0x00, 0x00,  // AAC-LC 48 kHz stereo configuration, three zeros
 };
-constexpr BYTE kMpeg2VideoInfoA[218] = {
+// The video blocks leave their size to the initialiser: under a stated size a lost byte would be
+// made up by a zero at the end, and the length check below could not see it.
+constexpr BYTE kMpeg2VideoInfoA[] = {
     // rcSource 0, 0, 720, 480
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00,
     // rcTarget 0, 0, 0, 0
@@ -123,7 +126,7 @@
     0x1B, 0x1B, 0x1C, 0x1C, 0x1C, 0x1C, 0x1E, 0x1E, 0x1E, 0x1F, 0x1F, 0x21, 0x00, 0x00, 0x01, 0xB5,
     0x14, 0x82, 0x00, 0x01, 0x00, 0x00,
 };
-constexpr BYTE kMpeg2VideoInfoB[182] = {
+constexpr BYTE kMpeg2VideoInfoB[] = {
     // rcSource 0, 0, 0, 0
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     // rcTarget 0, 0, 0, 0
@@ -158,7 +161,8 @@
     0x75, 0x30, 0x62, 0x40, 0x06, 0x95, 0x00, 0x09, 0xDF, 0xFA, 0x71, 0x80, 0x20,
     0x00, 0x05,  // parameter set length 5
     0x28, 0xCA, 0x81, 0x5C, 0x80,
-    0xFD, 0xFD, 0xFD, 0xFD, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB,  // twelve further bytes of the block
+    // twelve further bytes of the block, outside cbSequenceHeader (the row's formatTail)
+    0xFD, 0xFD, 0xFD, 0xFD, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB,
 };
 
 struct TemplateRow {
@@ -168,12 +172,15 @@
   ULONG sampleSize;
   GUID formatType;
   std::span<const BYTE> format;
+  // Bytes at the end of a video block that its cbSequenceHeader does not count.
+  std::size_t formatTail = 0;
 };
 
 // Every template has fixed-size samples and no temporal compression.
 constexpr auto kTemplates = std::to_array<TemplateRow>({
     {DemuxMediaTemplate::Mpeg2Video, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, 1, FORMAT_MPEG2Video, kMpeg2VideoInfoA},
-    {DemuxMediaTemplate::H264Video, MEDIATYPE_Video, MEDIASUBTYPE_OrrelH264, 1, FORMAT_MPEG2Video, kMpeg2VideoInfoB},
+    {DemuxMediaTemplate::H264Video, MEDIATYPE_Video, MEDIASUBTYPE_OrrelH264, 1, FORMAT_MPEG2Video,
+     kMpeg2VideoInfoB, 12},
     {DemuxMediaTemplate::Ac3Audio, MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, 1, FORMAT_WaveFormatEx, kWaveFormatAc3},
     {DemuxMediaTemplate::DtsAudio, MEDIATYPE_Audio, MEDIASUBTYPE_DTS, 1, FORMAT_WaveFormatEx, kWaveFormatDts},
     {DemuxMediaTemplate::Mpeg2Audio, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, 1, FORMAT_WaveFormatEx, kWaveFormatMp2},
@@ -197,6 +204,74 @@
 }
 static_assert(templateRowsInOrder());
 
+// Byte offsets of the MPEG2VIDEOINFO fields the checks read, and the record's size before the
+// sequence header.
+constexpr std::size_t kBitRateOffset = 32;
+constexpr std::size_t kWidthOffset = 76;
+constexpr std::size_t kHeightOffset = 80;
+constexpr std::size_t kCompressionOffset = 88;
+constexpr std::size_t kSequenceHeaderSizeOffset = 116;
+constexpr std::size_t kProfileOffset = 120;
+constexpr std::size_t kLevelOffset = 124;
+constexpr std::size_t kSequenceHeaderOffset = 132;
+
+constexpr DWORD kCompressionAvc1 = 0x31435641;  // "AVC1"
+
+constexpr DWORD readLittleEndian32(std::span<const BYTE> bytes, std::size_t at) {
+  return DWORD{bytes[at]} | (DWORD{bytes[at + 1]} << 8) | (DWORD{bytes[at + 2]} << 16) | (DWORD{bytes[at + 3]} << 24);
+}
+
+constexpr DWORD readBigEndian24(std::span<const BYTE> bytes, std::size_t at) {
+  return (DWORD{bytes[at]} << 16) | (DWORD{bytes[at + 1]} << 8) | DWORD{bytes[at + 2]};
+}
+
+// MPEG-2: the start code, then 12 bits each of width and height and, from byte 8, 18 bits of bit
+// rate in units of 400 bits per second. The high bits a sequence extension can add are not read.
+constexpr bool sequenceHeaderMatches(std::span<const BYTE> info, std::span<const BYTE> header) {
+  if (header.size() < 12) return false;
+  if (header[0] != 0x00 || header[1] != 0x00 || header[2] != 0x01 || header[3] != 0xB3) return false;
+  const DWORD size = readBigEndian24(header, 4);
+  const DWORD bitRate = (readBigEndian24(header, 8) >> 6) * 400;
+  return (size >> 12) == readLittleEndian32(info, kWidthOffset) &&
+         (size & 0xFFF) == readLittleEndian32(info, kHeightOffset) &&
+         bitRate == readLittleEndian32(info, kBitRateOffset);
+}
+
+// H.264: parameter sets, each after its 16-bit big-endian length, fill the header exactly. The
+// first is a sequence parameter set (NAL unit type 7) with the record's profile and level.
+constexpr bool parameterSetsMatch(std::span<const BYTE> info, std::span<const BYTE> header) {
+  if (header.size() < 6 || (header[2] & 0x1F) != 7) return false;
+  if (DWORD{header[3]} != readLittleEndian32(info, kProfileOffset)) return false;
+  if (DWORD{header[5]} != readLittleEndian32(info, kLevelOffset)) return false;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    if (header.size() - at < 2) return false;
+    const std::size_t length = (std::size_t{header[at]} << 8) | std::size_t{header[at + 1]};
+    at += 2;
+    if (length == 0 || length > header.size() - at) return false;
+    at += length;
+  }
+  return true;
+}
+
+constexpr bool videoInfoConsistent(const TemplateRow& row) {
+  const std::span<const BYTE> info = row.format;
+  if (info.size() < kSequenceHeaderOffset) return false;
+  const std::size_t headerSize = readLittleEndian32(info, kSequenceHeaderSizeOffset);
+  if (info.size() != kSequenceHeaderOffset + headerSize + row.formatTail) return false;
+  const std::span<const BYTE> header = info.subspan(kSequenceHeaderOffset, headerSize);
+  if (readLittleEndian32(info, kCompressionOffset) == kCompressionAvc1) return parameterSetsMatch(info, header);
+  return sequenceHeaderMatches(info, header);
+}
+
+constexpr bool videoTemplatesConsistent() {
+  for (const TemplateRow& row : kTemplates) {
+    if (row.formatType == FORMAT_MPEG2Video && !videoInfoConsistent(row)) return false;
+  }
+  return true;
+}
+static_assert(videoTemplatesConsistent());
+
 using T = DemuxMediaTemplate;
 using Choice = std::optional<DemuxMediaTemplate>;
 constexpr Choice kNone = std::nullopt;
